The terms tests have blind spots. A section body whose Japanese and English wordings are swapped can pass, because where the wording is not compared in full the tests look at its shape or a few words, and otherwise ask only that the two languages differ. A missing section makes some tests read past the end of a list. When a whole-terms comparison fails, the message does not say which text is wrong. Check that each text is in the language asked for, including after switching back, fail cleanly on a missing section, and name the failing text. Also cover explicit language choices with no preferred languages.

The terms hold sixteen texts per language: four short ones, then a heading and a body for each of six sections. `everyText` gathers them as plain strings, and the checks that run over all of them work on that list. The list carries no indication of what each string is, and this limits both what the tests can report and how precisely they can look.

The most serious gap concerns language. Sections 1, 5 and 6 are compared in full, and the comment above that test says that the others are checked only by their shape or by a few words. The words belong to sections 3 and 4, at indices 2 and 3. For the body of section 2, what remains is its shape and the check that the Japanese and English texts differ.

Suppose the two wordings of that body are swapped in the program. The Japanese list then holds an English body at that index, and the English list holds the Japanese one. `EXPECT_NE(japanese[i], english[i])` still passes, because two swapped strings are as different as two correct ones. The table of language cases does not help either, since it compares later reads with the same two swapped lists.

Comparing the remaining bodies in full would close the gap, but it would copy several paragraphs of legal wording into the tests, and the existing comment shows that this is deliberately avoided. What I want to pin down is the language and not the wording, so I look at the characters instead. Characters from U+3000 to U+9FFF cover Japanese punctuation, kana and the common kanji, and in UTF-8 exactly those begin with a byte from E3 to E9. Continuation bytes run from 80 to BF, so scanning single bytes cannot mistake the middle of a character for the start of one.

The range has to include kanji. A check for kana alone would reject the heading "3. 免責", which has none, while its two kanji begin with E5 and E8 and so pass. At the other end, an English text with a curly quote or a long dash contains a character that begins with E2, just below the range. A plain test for non-ASCII bytes would treat that punctuation as Japanese.

For Japanese I apply the check to each paragraph. A body of several paragraphs with one left in English would still contain plenty of Japanese characters as a whole, so a check on the entire body would miss it. For English the rule is that no such character occurs anywhere, so the whole text can be examined at once. With the swapped section 2, the English read now fails under the name "section 2 body", and the Japanese read fails on its paragraphs as well, provided the English wording uses no characters from that range.

This does rest on an assumption about the bodies that are not quoted in full: each Japanese paragraph contains Japanese characters, and the English wording quotes none. That is probably so for terms written separately in each language, and the fixed texts fit it. If the English terms ever need to quote a Japanese phrase, the check would have to be relaxed for that one text.

The second problem is indexing. The loop that compares the languages runs to `japanese.size()` and reads `english[i]` without checking that the English list is as long. If English had five sections, its list would hold fourteen texts against sixteen, and the loop would read indices 14 and 15 outside it, which is undefined behaviour in place of a test failure. The fixed-wording test and the data-section test have the same weakness when they index `sections[5]` or `Terms::sections()[3]`.

I put an `ASSERT_EQ` on the size before those reads. An assertion is right here because continuing after the mismatch is exactly what must not happen, and `LanguageScope` is a local object, so its destructor still runs when the test returns early. In the Japanese half of the data-section test, sections 3 and 4 then come from one stored read, so the size that was checked is the size of the list being indexed. The last test calls `front()` on two lists, and there it is enough to require that neither is empty.

The third problem is what a failure says. `EXPECT_EQ(everyText(), ...)` compares two vectors of sixteen strings, several of them whole paragraphs, so the differing text has to be found inside the printed output. The message added to it is only the first preferred language. Two rows of the table begin with "ja-JP", one with the system choice and one with the explicit English choice, and both print the same "ja-JP".

I therefore give each text a name next to its content, such as "title" or "section 3 body", and compare two reads text by text with the name in a scoped trace. The comparison is as strict as before: equal sizes, then equal content at each index. The table's trace also includes the choice, so those two rows become "system choice, preferring ja-JP" and "english choice, preferring ja-JP". An alternative is to define equality and printing for the named text and keep the single vector comparison, but that would still print everything when one text is wrong.

The table states that an explicit choice wins over any preferred list, yet its one row with an empty list uses the system choice. I add the empty list with explicit Japanese and with explicit English. Japanese is the more telling of the two: the system choice turns an empty list into English, so a Japanese result shows that the explicit choice is what decided.

The final test shows that a stored list keeps its language after a switch, but it looks only at the first heading and switches once. I have it return to Japanese and then to English, and compare all the texts with the first read in that language. A text that was remembered from an earlier read would then fail by name, in a way that the single heading cannot reveal. The existing heading checks stay beside it.

Two comments need to follow the code. The one above the fixed-wording test has to say that the other sections are now also checked for their language, and the opening comment should mention the language check and the named failures. The terms themselves need no alteration, because these checks describe what the screen is already meant to show.

@@ -1,7 +1,8 @@
 /*
  * Checks the terms screen's texts in Japanese and English: the short texts, the six numbered
  * sections and how their paragraphs are parted, the sections with fixed wording, the words the
- * data section must hold, and which language each read picks. Each test opens an
+ * data section must hold, that each text is written in the language asked for, and which language
+ * each read picks. The checks that run over all the texts name the one that fails. Each test opens an
  * EngineSettingsScope before it changes anything. setLanguage writes a new language into the
  * settings in force. useSystemLanguage also swaps the provider of preferred languages that the
  * system choice reads. The terms are read again after every change, so each read reflects the
@@ -13,6 +14,7 @@
 #include "Terms/Terms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,17 +48,59 @@
     return count;
 }
 
+// The paragraphs of a text, parted at each blank line. A text without blank lines is one paragraph.
+std::vector<std::string> paragraphs(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 2;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Whether the text holds a character from U+3000 to U+9FFF: Japanese punctuation, kana and the
+// common kanji. In UTF-8 exactly those characters begin with a byte from E3 to E9, and no later byte
+// of a character falls in that range. Curly quotes and long dashes begin with E2 and do not count.
+bool holdsJapanese(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE3 && byte <= 0xE9;
+    });
+}
+
+// One text of the terms with the name a failure gives for it, such as "title" or "section 3 body".
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
 // Every text of the terms, in one language, as the screen would read them.
-std::vector<std::string> everyText() {
+std::vector<NamedText> everyText() {
     // The four short texts come first, then each section's heading followed by its body. Two
     // languages' lists built this way line up index by index.
-    std::vector<std::string> texts{Terms::title(), Terms::headline(), Terms::agreeButton(),
-                                   Terms::declineNote()};
+    std::vector<NamedText> texts{{"title", Terms::title()},
+                                 {"headline", Terms::headline()},
+                                 {"agree button", Terms::agreeButton()},
+                                 {"decline note", Terms::declineNote()}};
+    std::size_t number = 0;
     for (const Terms::Section& section : Terms::sections()) {
-        texts.push_back(section.heading);
-        texts.push_back(section.body);
+        const std::string name = "section " + std::to_string(++number);
+        texts.push_back({name + " heading", section.heading});
+        texts.push_back({name + " body", section.body});
     }
     return texts;
+}
+
+// Compares two reads text by text, so a failure names the text that differs and prints only that
+// one.
+void expectSameTexts(const std::vector<NamedText>& actual, const std::vector<NamedText>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
 }
 
 TEST(Terms, ShortTextsInBothLanguages) {
@@ -119,12 +163,32 @@
     }
 }
 
-// Sections 1, 5 and 6 are compared in full. The other sections are checked only by their shape or
-// by a few words.
+// Tells the languages apart by their characters, so a text given for the wrong language fails even
+// where its wording is not compared in full.
+TEST(Terms, EveryTextIsWrittenInTheLanguageAskedFor) {
+    LanguageScope scope;
+    setLanguage(AppLanguage::japanese);
+    for (const NamedText& named : everyText()) {
+        SCOPED_TRACE("japanese " + named.name);
+        // Each paragraph is looked at alone, so the others cannot hide one left untranslated.
+        for (const std::string& paragraph : paragraphs(named.text))
+            EXPECT_TRUE(holdsJapanese(paragraph)) << paragraph;
+    }
+
+    setLanguage(AppLanguage::english);
+    for (const NamedText& named : everyText()) {
+        SCOPED_TRACE("english " + named.name);
+        EXPECT_FALSE(holdsJapanese(named.text)) << named.text;
+    }
+}
+
+// Sections 1, 5 and 6 are compared in full. The other sections are checked only by their shape,
+// their language or a few words.
 TEST(Terms, FixedSectionsWordForWord) {
     LanguageScope scope;
     setLanguage(AppLanguage::japanese);
     std::vector<Terms::Section> sections = Terms::sections();
+    ASSERT_EQ(sections.size(), 6u);
     EXPECT_EQ(sections[0].body,
               "Vell（以下「本アプリ」）は、入力した式をその場で計算して表示する、個人用の計算ノートです。"
               "計算の下書きや検討に使うことを想定しています。");
@@ -135,6 +199,7 @@
 
     setLanguage(AppLanguage::english);
     sections = Terms::sections();
+    ASSERT_EQ(sections.size(), 6u);
     EXPECT_EQ(sections[0].body,
               R"(Vell (the "App") is a personal calculating notepad that evaluates what you )"
               R"(type and shows the result. It is intended for drafting and exploring calculations.)");
@@ -152,35 +217,40 @@
 TEST(Terms, DataSectionNamesTheSyncFolderAndNoNetwork) {
     LanguageScope scope;
     setLanguage(AppLanguage::english);
-    const std::string english = Terms::sections()[3].body;
+    const std::vector<Terms::Section> englishSections = Terms::sections();
+    ASSERT_EQ(englishSections.size(), 6u);
+    const std::string english = englishSections[3].body;
     EXPECT_NE(english.find("no networking at all"), std::string::npos);
     EXPECT_NE(english.find("sync folder"), std::string::npos);
     EXPECT_NE(english.find("sync tool"), std::string::npos);
     setLanguage(AppLanguage::japanese);
-    const std::string japanese = Terms::sections()[3].body;
+    const std::vector<Terms::Section> japaneseSections = Terms::sections();
+    ASSERT_EQ(japaneseSections.size(), 6u);
+    const std::string japanese = japaneseSections[3].body;
     EXPECT_NE(japanese.find("同期フォルダ"), std::string::npos);
     EXPECT_NE(japanese.find("同期ツール"), std::string::npos);
-    EXPECT_NE(Terms::sections()[2].body.find("現状有姿（AS IS）"), std::string::npos);
+    EXPECT_NE(japaneseSections[2].body.find("現状有姿（AS IS）"), std::string::npos);
 
     for (AppLanguage language : {AppLanguage::japanese, AppLanguage::english}) {
         setLanguage(language);
         // std::string::find is case sensitive, so only the capitalised word is ruled out, in every
         // text of both languages.
-        for (const std::string& text : everyText())
-            EXPECT_EQ(text.find("Cloud"), std::string::npos) << text;
+        for (const NamedText& named : everyText())
+            EXPECT_EQ(named.text.find("Cloud"), std::string::npos) << named.name << ": " << named.text;
     }
 }
 
 TEST(Terms, EveryTextFollowsTheLanguageRule) {
     LanguageScope scope;
     setLanguage(AppLanguage::japanese);
-    const std::vector<std::string> japanese = everyText();
-    setLanguage(AppLanguage::english);
-    const std::vector<std::string> english = everyText();
+    const std::vector<NamedText> japanese = everyText();
+    setLanguage(AppLanguage::english);
+    const std::vector<NamedText> english = everyText();
     // Every text differs between the two languages at the same index, the lists being built in the
-    // same order.
+    // same order. A section missing from one language stops the test before the lists are indexed.
+    ASSERT_EQ(japanese.size(), english.size());
     for (std::size_t i = 0; i < japanese.size(); ++i)
-        EXPECT_NE(japanese[i], english[i]) << english[i];
+        EXPECT_NE(japanese[i].text, english[i].text) << english[i].name;
 
     struct Case {
         std::vector<std::string> preferred;
@@ -196,27 +266,40 @@
         {{}, AppLanguage::system, true},
         {{"en-US"}, AppLanguage::japanese, false},
         {{"ja-JP"}, AppLanguage::english, true},
+        {{}, AppLanguage::japanese, false},
+        {{}, AppLanguage::english, true},
     };
     for (const Case& c : cases) {
         // The provider is set first and the choice second, because useSystemLanguage itself sets
         // the language to system.
         useSystemLanguage(c.preferred);
         setLanguage(c.choice);
-        EXPECT_EQ(everyText(), c.english ? english : japanese)
-            << (c.preferred.empty() ? "(none)" : c.preferred.front());
+        SCOPED_TRACE(std::string(AppLanguages::rawValue(c.choice)) + " choice, preferring " +
+                     (c.preferred.empty() ? "(none)" : c.preferred.front()));
+        expectSameTexts(everyText(), c.english ? english : japanese);
     }
 }
 
 // Each read returns its own vector of sections. The list read under Japanese keeps its Japanese
-// heading after English takes over.
+// heading after English takes over, and going back to a language brings back each of its texts.
 TEST(Terms, EachReadTakesTheLanguageInForceThen) {
     LanguageScope scope;
     setLanguage(AppLanguage::japanese);
     const std::vector<Terms::Section> before = Terms::sections();
+    const std::vector<NamedText> japanese = everyText();
     setLanguage(AppLanguage::english);
     const std::vector<Terms::Section> after = Terms::sections();
+    const std::vector<NamedText> english = everyText();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
     EXPECT_EQ(before.front().heading, "1. 何をするアプリか");
     EXPECT_EQ(after.front().heading, "1. What this app is");
+
+    for (AppLanguage language : {AppLanguage::japanese, AppLanguage::english}) {
+        SCOPED_TRACE("back to " + std::string(AppLanguages::rawValue(language)));
+        setLanguage(language);
+        expectSameTexts(everyText(), language == AppLanguage::english ? english : japanese);
+    }
 }
 
 } // namespace
